When a unit's battery clock sends a date or time that cannot exist, TRTC.GetDateTime() logs only the raw 16-digit text. Whoever reads the log must know the byte order of the clock answer and check each pair by hand to find out what is wrong. The log line should also say which part of the date or time is at fault, with the two characters received for it. The existing wording, the once-per-run logging, and the decision about which texts and dates count as valid must stay as they are.

GetDateTime turns the raw clock text into a Tdate_time. When RtcParseDateTime refuses the text, it logs "TRTC.GetDateTime(): Invalid date/time received from RTC: " followed by that text. The text is sixteen characters in the order the clock sends them, with seconds first and the year last, so it does not read like a date. The log records that something is wrong but leaves the reader to work out what.

The cause is that the reason is lost on the way up. RtcParseDateTime makes six Pair calls in one condition and then asks ValidDateTime, and each of these steps collapses into a single false. ValidDateTime does the same with its own chain of range checks. By the time GetDateTime holds the result in valid, it cannot tell a month of 13 from an hour that is no decimal number.

The cheapest answer would be a separate function that runs only on failure and checks the pairs again to find the culprit. I don't want that, because it would keep a second copy of the positions and ranges, and the two copies could drift apart until the log blames a part that the parser accepts. The parse itself should report where it stopped, and the boolean functions should be thin views of that result.

For the range rules I add WrongField, which returns a pointer to the first member of Tdate_time that is out of range, or nullptr when the date and time exist. Its bounds are the negations of those in ValidDateTime: year below 1, month outside 1..12, day outside 1..DaysInMonth, hour outside 0..23, minute and second outside 0..59. ValidDateTime then only compares the result with nullptr, so it accepts exactly the dates it accepts today.

The order inside WrongField matters. DaysInMonth indexes an array with m - 1, so the month has to be checked before the day. The present && chain guarantees this through short-circuiting, and the early returns guarantee it in the same way. The comment in DaysInMonth names ValidDateTime as the function that protects it, which would no longer be accurate, so it has to name WrongField instead.

For the text I put the six parts into a small table, RTC_PARTS, holding a name, a position counted from 1 and the member it fills. The positions are the ones RtcParseDateTime passes to Pair now: 15, 13, 11, 5, 3 and 1 for year, month, day, hour, minute and second. ReadParts walks this table, adds 2000 to the year, asks WrongField, and returns either nullptr or the table entry at fault. A member pointer suits both halves, since it serves to store the pair and to match the range result back to its entry. RtcParseDateTime and GetDateTime both call ReadParts.

Take "1803160007311326", which stands for 31.13.2026 16:03:18. Under the present lines all six pairs are decimal, ValidDateTime refuses the month, and the log line ends with the raw text alone. Under the new lines ReadParts gets the same six numbers, WrongField returns the month member, and the line ends with "1803160007311326 (month 13)". The reader sees at once that the month is wrong.

A pair that is no decimal number takes the other route. In "18031600071F1226" the day pair is "1F", so Pair fails at position 11 and the present code returns false before any range check. ReadParts stops at the same entry, and the line ends with "(day 1F)". Quoting the two received characters rather than a converted number lets one format serve both kinds of fault, because here no number exists to print.

If several parts are bad, only the first is named. Non-decimal pairs win over range faults, since the ranges cannot be judged until every pair has been read, and this matches the order the parser follows today. For 30 February the named part is "day 30", because the month itself is fine and the day does not exist in it. The year can only be named for a non-decimal pair, since 2000 plus two digits always passes the check for at least 1.

Some behaviour has to stay put. The all-zero and short texts are turned away before ReadParts in both functions, so the sixteen characters it relies on are there and those texts still log nothing. The output argument is assigned only after everything passed, so a refused text leaves t alone. ErrorLogged is handled as before: the first invalid text of a run logs, the following ones don't, and a valid text re-arms it. The suffix is built only when the line is actually written.

The new information goes at the end of the line on purpose. The existing wording and the raw text keep their place, so a search for the old message still finds it. The tests count these entries by the prefix "TRTC.GetDateTime()", which is unaffected. A test comparing the complete line would need the suffix, and whether one exists still has to be checked. No signature changes, so the clock command, which calls RtcParseDateTime directly, gets the same boolean and the same date as before.

A test should feed GetDateTime one invalid text per case and compare the end of the logged line: month 13, 30 February, an hour of 24 and a pair with a hex letter, with a valid text between them to re-arm the log. One text with both a non-decimal day and a month of 13 should pin down that the day is named. It is also worth asserting that RtcParseDateTime leaves its argument untouched for each of these, and that ValidDateTime still accepts 29 February 2024 and refuses it for 2100, because both now depend on the shared check.

@@ -2,7 +2,8 @@
  * Converts and checks civil dates for the units' clocks and drives the first-generation clock over
  * the link. Pure helpers turn a Tdate_time into seconds, weekday and text, and turn the eight
  * clock bytes into a 16-digit hex text and back. That text is the common form: ReadRawDateTime
- * produces it, and RtcFormatDateTime, RtcParseDateTime and GetDateTime consume it. TRTC sends
+ * produces it, and RtcFormatDateTime, RtcParseDateTime and GetDateTime consume it. The last two
+ * share ReadParts, which also tells which part of a refused text is at fault. TRTC sends
  * commands 25, 26 and 27 through the shared Tproto, each time first clearing the payload and
  * setting the timeout and command. UpdateData does its device reads without holding mtx, then
  * copies the results into the fields under the lock, and Reading() hands them out as one snapshot.
@@ -33,9 +34,23 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; ValidDateTime checks the month before it calls this, so the array is never
+    // m must be 1..12; WrongField checks the month before it calls this, so the array is never
     // indexed out of range.
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+using Tdate_field = int Tdate_time::*;
+
+// The first field of t that is out of range, or nullptr when the date and time exist. The day
+// comes after the year and month because its upper limit depends on both.
+Tdate_field WrongField(const Tdate_time& t) {
+    if (t.year < 1) return &Tdate_time::year;
+    if (t.month < 1 || t.month > 12) return &Tdate_time::month;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return &Tdate_time::day;
+    if (t.hour < 0 || t.hour > 23) return &Tdate_time::hour;
+    if (t.minute < 0 || t.minute > 59) return &Tdate_time::minute;
+    if (t.second < 0 || t.second > 59) return &Tdate_time::second;
+    return nullptr;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -74,11 +89,44 @@
     static const char digits[] = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 0x0F]};
 }
+
+// One part of the raw text: its name for the log, its position and the field it fills.
+struct TrtcPart {
+    const char* name;
+    size_t from;
+    Tdate_field field;
+};
+
+// The parts in the order they are read. Positions count from 1, so 15 reads characters 14 and 15
+// (the year) and 1 reads the seconds.
+constexpr TrtcPart RTC_PARTS[] = {
+    {"year", 15, &Tdate_time::year},
+    {"month", 13, &Tdate_time::month},
+    {"day", 11, &Tdate_time::day},
+    {"hour", 5, &Tdate_time::hour},
+    {"minute", 3, &Tdate_time::minute},
+    {"second", 1, &Tdate_time::second},
+};
+
+// Reads a raw text of at least 16 characters into t and returns nullptr, or returns the part at
+// fault and leaves t unchanged: the first pair that is no decimal number, else the first part that
+// is out of range.
+const TrtcPart* ReadParts(const std::string& raw, Tdate_time& t) {
+    Tdate_time r;
+    for (const TrtcPart& p : RTC_PARTS)
+        if (!Pair(raw, p.from, r.*p.field)) return &p;
+    // The text carries only year % 100.
+    r.year += 2000;
+    const Tdate_field wrong = WrongField(r);
+    for (const TrtcPart& p : RTC_PARTS)
+        if (p.field == wrong) return &p;
+    t = r;
+    return nullptr;
+}
 }  // namespace
 
 bool ValidDateTime(const Tdate_time& t) {
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return WrongField(t) == nullptr;
 }
 
 // No zone or daylight-saving rule enters, so the result counts local clock seconds, not UTC
@@ -157,18 +205,7 @@
 
 bool RtcParseDateTime(const std::string& raw, Tdate_time& t) {
     if (raw == RTC_ZERO_TEXT || raw.size() < 16) return false;
-    Tdate_time r;
-    int year = 0;
-    // Positions count from 1, so 15 reads characters 14 and 15 (the year) and 1 reads the seconds.
-    // Any non-digit stops the parse before t changes.
-    if (!Pair(raw, 15, year) || !Pair(raw, 13, r.month) || !Pair(raw, 11, r.day) || !Pair(raw, 5, r.hour) ||
-        !Pair(raw, 3, r.minute) || !Pair(raw, 1, r.second))
-        return false;
-    // The text carries only year % 100.
-    r.year = 2000 + year;
-    if (!ValidDateTime(r)) return false;
-    t = r;
-    return true;
+    return ReadParts(raw, t) == nullptr;
 }
 
 TplusClock DecodePlusClock(const uint8_t* s, size_t size) {
@@ -251,14 +288,17 @@
     // The all-zero and short texts return unknown without touching ErrorLogged, so a missing
     // answer neither logs nor re-arms the once-only log.
     if (raw == RTC_ZERO_TEXT || raw.size() < 16) return t;
-    const bool valid = RtcParseDateTime(raw, t);
-    std::lock_guard<std::mutex> l(mtx);
-    if (valid) {
+    const TrtcPart* fault = ReadParts(raw, t);
+    std::lock_guard<std::mutex> l(mtx);
+    if (!fault) {
         ErrorLogged = false;
         return t;
     }
-    // Logs only the first invalid text of a run; the next valid text re-arms it.
-    if (!ErrorLogged) Log("TRTC.GetDateTime(): Invalid date/time received from RTC: " + raw);
+    // Logs only the first invalid text of a run; the next valid text re-arms it. The part at fault
+    // follows the text with the two characters received for it, for example "(month 13)".
+    if (!ErrorLogged)
+        Log("TRTC.GetDateTime(): Invalid date/time received from RTC: " + raw + " (" + fault->name + " " +
+            raw.substr(fault->from - 1, 2) + ")");
     ErrorLogged = true;
     return {};
 }
